The editor benchmark times edits, opens and saves, but not "Rückgängig" and "Wiederholen" from the "Bearbeiten" menu, so a slowdown there goes unnoticed. Please measure taking back the "Oeltemperatur runden" edit and doing it again, in a window that keeps its undo history as the real program does. If undo or redo does not restore the setting and record 0, report an error instead of a timing.

The opening comment lists what this program measures. The edit is a click on "ON" or "OFF" of "Oeltemperatur runden", set against one open-read-close of the image file, and the list then goes straight on to the open of an image. Undo and redo do not appear in it. They are user commands like the others, and they probably cost about as much as an edit, because the controls and the record both have to change back.

There is also a reason why undo cannot simply be called on the usual fixture. TF_Tavrin keeps a history only after KeepUndoHistory has been called. The program's window does that from its first showing, whereas FormFixture only runs FormShow. Without that call, Rckgngig1Click would have no step to take back, and the benchmark would time a command that does nothing. So I call KeepUndoHistory before the image is opened, since the history belongs to each image opened. I do this in the new benchmark and not in the shared setup, because there it could shift the figures of the existing benchmarks.

I alternate undo and redo over a single edit. Timing a fresh click followed by its undo would mix the cost of the edit into the figure, and pausing the timer around each click would add overhead to a short operation. With strict alternation there is always exactly one step to take back or do again, so the history should not grow with the iteration count. Both commands go through the fixture's Command, which runs them inside the command boundary as the menu does. The resulting time is an average over the two directions. I set it against the edit instead of giving it a floor of its own, and the opening comment has to say so, because it promises a floor for each item that does not say it has none.

A benchmark that silently measures nothing is the main risk, so one full round is checked before timing. Suppose the image has the switch on and record 0 holds line A. Clicking "OFF" gives line B, undo must bring back A with "ON" checked, and redo must bring back B with "OFF" checked. If undo did nothing, record 0 would still be B and "OFF" would still be checked, so the run ends with SkipWithError instead of a plausible but meaningless time. The same happens if the click leaves A unchanged or if an unexpected message appears. After the loop I check for messages once more.

Under the present lines, a run gives the edit and its one-read floor and no figure for undo. Under the new ones it also gives BM_UndoRedoOilRounding with a "reads" counter, which tells how often one further step opens the image file. That step is an undo after an even number of iterations and a redo after an odd number. I do not assume a value for the counter, since whether undo rereads the file still has to be checked. The round before the loop is what a test should pin down, so no separate one is needed here.

@@ -2,6 +2,8 @@
 // its floor in the same run:
 //   - an edit (a user's click on "ON" / "OFF" of "Oeltemperatur runden", through the record
 //     rebuild until the record is stored) against one open-read-close of the image file;
+//   - "Rückgängig" and "Wiederholen" of that edit in turn, in a window that keeps the undo
+//     history (no floor of its own: it is set against the edit);
 //   - the open of an image (dialog answered at once) until all four records are decoded against
 //     as many open-read-close cycles of the file as the open performs (counted with inotify);
 //   - a Save (overwrite question answered at once) against writing the same bytes through
@@ -137,6 +139,38 @@
 }
 BENCHMARK(BM_EditFloorOneRead);
 
+// --- undo and redo
+
+// One edit taken back and done again in turn, so that there is always one step to run. The
+// history is kept from before the open, as in the program's own window.
+void BM_UndoRedoOilRounding(benchmark::State& state) {
+    Editor ed;
+    ed.form->KeepUndoHistory();
+    ed.Open(ed.full);
+    QRadioButton* on = ed.Radio("RadioButton11");
+    QRadioButton* off = ed.Radio("RadioButton12");
+    const std::string opened = ed.Store(0);
+    off->click();
+    const std::string edited = ed.Store(0);
+    ed.Command(&TF_Tavrin::Rckgngig1Click);
+    const bool undone = on->isChecked() && ed.Store(0) == opened;
+    ed.Command(&TF_Tavrin::Wiederholen1Click);
+    const bool redone = off->isChecked() && ed.Store(0) == edited;
+    if (!ed.Clean() || edited == opened || !undone || !redone) {
+        state.SkipWithError("undo and redo did not bring back the setting and record 0");
+        return;
+    }
+    bool undo = true;
+    const auto step = [&] {
+        ed.Command(undo ? &TF_Tavrin::Rckgngig1Click : &TF_Tavrin::Wiederholen1Click);
+        undo = !undo;
+    };
+    for (auto _ : state) step();
+    if (!ed.Clean()) state.SkipWithError("undo or redo showed a message");
+    state.counters["reads"] = CountOpens(ed.full, step);
+}
+BENCHMARK(BM_UndoRedoOilRounding);
+
 // --- open
 
 // Each timed open follows an untimed open of the other image, so that the decoders change every
